The nextEvent tests check events stamped before and after the deadline, but none stamped exactly at it. They also never queue an event of another type or another window. Cover these cases, because a tracking loop relies on getting precisely its own events.

The present checks stand on either side of the deadline. An event 0.3 seconds after the start is returned against a deadline of 0.5 and stops the clock at its stamp, while one stamped 0.8 ahead of a 0.5 deadline is not returned and stays queued. Neither stamp equals the deadline. An implementation that compares with a strict less-than would therefore satisfy both checks, although NSApplication's contract says that an event arrives when its timestamp is not after the deadline.

I put the boundary case between those two, since it belongs to the same rule. The timestamp and the deadline must be the same double, so I compute now() + 0.5 once and use it for both. With the clock at start + 0.3, both become start + 0.8. The event must come back, the clock must stand at that value, and the queue must be empty because this call dequeues. Checking the returned event matters most here, because the clock would reach the deadline even if the wait found nothing.

The other gap is selection. NSWindow::nextEvent promises the next queued event of this window that matches the mask, so a wait has to look past the head of the queue. A separate test suits this better than more steps in the timestamp test, because time plays no part in it. I queue a mouse-down for the window, a mouse-up for a second window and then a mouse-up for the window itself, all with timestamp 0, so they have already arrived.

Asking for a mouse-up must return the third object, and two events must remain. Comparing with the posted pointer is stricter than checking for non-null: if the window were ignored, the second event would come back, and a non-null check would accept it. The second window stays in a local variable because an event holds its window weakly. The two events left over are probably cleared by the fixture's reset, as that is what NSApplication::resetForTesting is for.

@@ -276,6 +276,14 @@
     // The clock stops at the event's stamp, 0.3 after start, not at the 0.5 deadline.
     EXPECT_DOUBLE_EQ(now(), start + 0.3);
     EXPECT_EQ(app.queuedEventCount(), 1u) << "not dequeued";
+    // One stamped exactly at the deadline is not after it, so it still arrives.
+    app.discardEvents(EventTypeMask::any());
+    const double deadline = now() + 0.5;
+    app.postEvent(up(deadline));
+    e = window->nextEvent(EventTypeMask::leftMouseUp(), deadline, Dispatch::RunLoop::Mode::defaultMode, true);
+    EXPECT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(now(), deadline);
+    EXPECT_EQ(app.queuedEventCount(), 0u);
     // One stamped after the deadline has not happened by then.
     app.discardEvents(EventTypeMask::any());
     // Stamped 0.8 ahead against a 0.5 deadline, the event has not happened when the wait ends, so
@@ -290,6 +298,18 @@
     EXPECT_EQ(app.queuedEventCount(), 0u);
 }
 
+TEST_F(NextEventTest, EventsOfAnotherTypeOrWindowArePassedOverAndStayQueued) {
+    auto& app = NSApplication::shared();
+    auto other = NSWindow::make({0, 0, 50, 50});
+    auto wanted = up(0);
+    app.postEvent(NSEvent::mouseEvent(EventType::leftMouseDown, {5, 5}, {}, 0, window));
+    app.postEvent(NSEvent::mouseEvent(EventType::leftMouseUp, {5, 5}, {}, 0, other));
+    app.postEvent(wanted);
+    // The first has the wrong type and the second the wrong window, so the third is taken.
+    EXPECT_EQ(window->nextEvent(EventTypeMask::leftMouseUp(), now() + 0.5, Dispatch::RunLoop::Mode::defaultMode, true), wanted);
+    EXPECT_EQ(app.queuedEventCount(), 2u);
+}
+
 TEST_F(NextEventTest, WaitingForEverOnAnEmptyQueueFailsLoudly) {
     TestSupport::CaptureFatalErrors capture;
     // An infinite deadline with nothing queued and no timer could never return, so nextEvent
